The hit tests in LeavesOutWhatIsNotThere check only what a pointer hits after an element is hidden, disabled or made transparent to pointers. None of those cases says whether the element is still drawn. An element that stopped being a raycast target and also vanished from the screen would therefore pass. The canvas sorting test has the same gap, and no test hits a text element. I want these cases to state what is drawn, in drawing order, next to what is hit, plus coverage of a text's rectangle and of a text that lets the pointer through.

The table in LeavesOutWhatIsNotThere gives every case a way to hide something and the names still expected at (150, 150). The loop then compares `At(150, 150)` with `expected`, and that is the only check made per case. The cases differ in an important way, though. Deactivating an object should take it off the screen, while clearing `raycastTarget` should only make it transparent to pointers. The hit list cannot tell the two apart.

The "not a raycast target" case shows this concretely. Today it clears the flag on Badge and expects Front, Back at (150, 150). If clearing the flag also stopped Badge from being drawn, the hit list would still be Front, Back and the case would pass. With a drawn expectation beside it, the case also demands Back, Front, Badge from the drawing side, so a vanished Badge makes it fail.

For the drawn side I use `UISystem::DrawnGraphics`, which returns every drawn graphic in drawing order, later ones on top. `CollectDrawList` is the other candidate, but it also builds a mesh for each graphic. These cases ask only which elements are present and in what order. Staying away from meshes also means the text case does not depend on a font being loadable. A small `Drawn` helper in the fixture turns the graphics into names through the existing `Names` function, which keeps the order of its input.

The order is deliberately the opposite of what `At` returns. The comment in TheDrawListFollowsTheSameOrderInScreenPixels already describes drawing as running from back to front, the reverse of the raycast order. I could reverse the list inside the helper so that both expectations read alike, but that would hide the order in which things are painted. I keep the real order and state the direction in the comments on the helper and on the `Case` struct.

For most cases the drawn list follows directly from the hit list. With Front inactive only Back remains on both sides, and with the canvas disabled both lists are empty. With only Front's Image disabled, Badge and Back are hit, and Back, Badge are drawn. Writing these down is still worthwhile, because they fix the difference between a disabled component and an inactive object on the drawing side too.

Zero scale is the case that needs thought. Front and Badge cannot be hit at that scale, so `At` gives only Back. `Graphic::IsDrawn`, however, is described as asking for an enabled graphic on an active object under a showing canvas, and size plays no part in that. The expectation is therefore Back, Front, Badge, even though the first case and this one have the same hit list. `DrawnGraphics` probably relies on that same rule, since both headers speak of what is drawn this frame.

I also want a case where the parent, not the child, stops being a raycast target. Front is then left out of the hit list while its child Badge stays, so the hits are Badge, Back and all three are still drawn. This shows that `raycastTarget` belongs to a single graphic and does not spread to children the way `SetActive` does. The loop undoes every change after each case, so it also has to set Front's flag back to true. Otherwise the cases that follow would start without Front in the hit list.

The drawn check belongs right after the hit check, before the undo block, because by the end of the iteration the stack has been restored. It carries the same `c.what` message, so a failure names its case. Its reversed order already separates it from a hit failure in most cases, and the macro prints the expression anyway.

The sorting-order test has the same blind spot. With the overlay at sorting order 5 it expects Popup, Badge, Front, Back as hits, and after the scene's canvas goes to 10 it expects Badge, Front, Back, Popup. Drawing has to agree in both states, or the user would see one element on top and click another. So the drawn lists become Back, Front, Badge, Popup and then Popup, Back, Front, Badge. After the nested canvas on Front is disabled, only Popup and Back should be drawn, in that order.

Text is the remaining gap. `Text.h` is already included, but the hit expectations here concern images. `Graphic::HitTest` works on the rectangle and is not virtual, so a text should be hit across its whole area and not just where letters appear. I place a label at 10, 10 inside Front with a size of 100 by 30. Front starts at 100 on both axes, so the label covers 110 to 210 horizontally and 110 to 140 vertically on screen.

Its text is two letters, which the default upper-left alignment should keep near the left side. At (200, 115), far to the right of them and beyond Badge's right edge at 180, the expected hits are Label, Front, Back. At (130, 130) the label overlaps Badge and, as the later sibling, comes first: Label, Badge, Front, Back. At (200, 150) the point is above the label, so only Front and Back remain. Once the label's `raycastTarget` is cleared, (130, 130) gives Badge, Front, Back, while the drawn list still ends with Label.

`UiTestScene::AddImage` cannot be reused for this, because it always adds an Image. I give the label its `RectTransform` with the same bottom-left anchors and pivot that `AddImage` uses, so its coordinates read the same way as the others, and I include the `RectTransform` header directly. Only this one test needs a label, so the setup stays in the test body instead of becoming another fixture helper. The existing hit expectations keep their values throughout.

@@ -1,7 +1,9 @@
-// Which element a pointer hits: topmost first, through inactive and disabled elements.
+// Which element a pointer hits: topmost first, through inactive and disabled elements. And which
+// elements are drawn meanwhile: from the bottom up, whether or not a pointer can hit them.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UISystem.h"
 #include "tests/platform/ui/UiTestScene.h"
@@ -42,6 +44,14 @@
         // The query is static and takes a screen position, so these tests need neither a mouse
         // event nor a frame step.
         return Names(platform::EventSystem::RaycastAll({anX, aY}));
+    }
+    // Everything drawn, wherever it is on the screen, bottom first: the opposite direction to At.
+    static std::vector<std::string> Drawn()
+    {
+        std::vector<SceneObject*> objects;
+        for (const platform::Graphic* graphic : platform::UISystem::Get().DrawnGraphics())
+            objects.push_back(graphic->GetSceneObject());
+        return Names(objects);
     }
     UiTestScene scene;
     SceneObject* back;
@@ -64,38 +74,52 @@
 TEST_F(HitTest, LeavesOutWhatIsNotThere)
 {
     // One way of taking something out of the hit list, with the names still expected at (150,
-    // 150), topmost first.
+    // 150), topmost first, and the names still drawn, bottom first.
     struct Case
     {
         const char* what;
         std::function<void()> hide;
         std::vector<std::string> expected;
+        std::vector<std::string> drawn;
     };
     // Deactivating Front takes its child Badge with it, but disabling only Front's Image leaves
     // Badge hittable. Zero scale also reaches the child, because Badge is placed through Front's
     // transform.
+    // What is no raycast target is still drawn, and the flag does not reach the children. Being
+    // drawn does not depend on the size either, so zero scale leaves the drawn list whole.
     const std::vector<Case> cases{
-        {"inactive parent", [&] { front->SetActive(false); }, {"Back"}},
-        {"inactive child", [&] { badge->SetActive(false); }, {"Front", "Back"}},
+        {"inactive parent", [&] { front->SetActive(false); }, {"Back"}, {"Back"}},
+        {"inactive child", [&] { badge->SetActive(false); }, {"Front", "Back"}, {"Back", "Front"}},
         {"disabled image",
          [&] { front->GetComponent<platform::Image>()->SetEnabled(false); },
-         {"Badge", "Back"}},
+         {"Badge", "Back"},
+         {"Back", "Badge"}},
         {"not a raycast target",
          [&] { badge->GetComponent<platform::Image>()->raycastTarget = false; },
-         {"Front", "Back"}},
-        {"disabled canvas", [&] { scene.canvas->SetEnabled(false); }, {}},
-        {"zero scale", [&] { front->GetTransform()->localScale = platform::Vector3::zero; }, {"Back"}},
+         {"Front", "Back"},
+         {"Back", "Front", "Badge"}},
+        {"parent not a raycast target",
+         [&] { front->GetComponent<platform::Image>()->raycastTarget = false; },
+         {"Badge", "Back"},
+         {"Back", "Front", "Badge"}},
+        {"disabled canvas", [&] { scene.canvas->SetEnabled(false); }, {}, {}},
+        {"zero scale",
+         [&] { front->GetTransform()->localScale = platform::Vector3::zero; },
+         {"Back"},
+         {"Back", "Front", "Badge"}},
     };
     for (const Case& c : cases)
     {
         c.hide();
         EXPECT_EQ(At(150, 150), c.expected) << c.what;
+        EXPECT_EQ(Drawn(), c.drawn) << c.what;
         // Undo.
         front->SetActive(true);
         // Every change is undone whichever case ran, so each case starts from the full stack of
         // three. A new case needs its own undo here.
         badge->SetActive(true);
         front->GetComponent<platform::Image>()->SetEnabled(true);
+        front->GetComponent<platform::Image>()->raycastTarget = true;
         badge->GetComponent<platform::Image>()->raycastTarget = true;
         scene.canvas->SetEnabled(true);
         front->GetTransform()->localScale = platform::Vector3::one;
@@ -110,14 +134,43 @@
     overlayRoot->AddComponent<platform::Canvas>()->sortingOrder = 5;
     scene.AddImage("Popup", 140, 140, 20, 20, overlayRoot);
     EXPECT_EQ(At(150, 150), (std::vector<std::string>{"Popup", "Badge", "Front", "Back"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Front", "Badge", "Popup"}));
     // The first canvas outranks the overlay now, although it comes earlier in the hierarchy.
     scene.canvas->sortingOrder = 10;
     EXPECT_EQ(At(150, 150), (std::vector<std::string>{"Badge", "Front", "Back", "Popup"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Popup", "Back", "Front", "Badge"}));
 
     // Front now carries a canvas of its own. Disabling it removes Front and Badge but leaves Back,
     // which belongs to the outer canvas.
     front->AddComponent<platform::Canvas>()->SetEnabled(false);
     EXPECT_EQ(At(150, 150), (std::vector<std::string>{"Back", "Popup"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Popup", "Back"}));
+}
+
+TEST_F(HitTest, ATextIsHitOverItsWholeRectangleUnlessItLetsThePointerThrough)
+{
+    SceneObject* labelObject = scene.world.Spawn("Label");
+    labelObject->SetParent(front, false);
+    // Placed from Front's lower left corner, as AddImage does it. On screen the label covers 110 to
+    // 210 across and 110 to 140 up, so it overlaps Badge and lies on top of it as a later sibling.
+    auto* rect = labelObject->AddComponent<platform::RectTransform>();
+    rect->anchorMin = rect->anchorMax = platform::Vector2(0.0f, 0.0f);
+    rect->pivot = platform::Vector2(0.0f, 0.0f);
+    rect->anchoredPosition = platform::Vector2(10.0f, 10.0f);
+    rect->sizeDelta = platform::Vector2(100.0f, 30.0f);
+    auto* label = labelObject->AddComponent<platform::Text>();
+    label->text = "Go";
+
+    // Far to the right of the two letters, but inside the rectangle.
+    EXPECT_EQ(At(200, 115), (std::vector<std::string>{"Label", "Front", "Back"}));
+    EXPECT_EQ(At(130, 130), (std::vector<std::string>{"Label", "Badge", "Front", "Back"}));
+    // Above the rectangle.
+    EXPECT_EQ(At(200, 150), (std::vector<std::string>{"Front", "Back"}));
+
+    // The pointer now reaches what is below the label, which stays on the screen.
+    label->raycastTarget = false;
+    EXPECT_EQ(At(130, 130), (std::vector<std::string>{"Badge", "Front", "Back"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Front", "Badge", "Label"}));
 }
 
 TEST_F(HitTest, TheDrawListFollowsTheSameOrderInScreenPixels)
